When the tests that need a full directory are skipped, the skip message always says that `/proc/self` reports free space. It says so even where the directory could not be examined at all, for example on a system without `/proc`. The message should give the real cause: the system's error, or how much space was reported free. Which environments run or skip these tests must not change.

`fullDirectoryIsFull` folds two conditions into one bool: `statvfs` must succeed, and `f_bavail` must be 0. Both tests that depend on it turn false into the same text, "reports free space here". That text is right only when the second condition fails. When `statvfs` itself fails, nothing was reported, and the skip message states something that never happened. A skip is easy to overlook, so its message is the main clue to why the refusal checks did not run on a machine, and here it can point the wrong way.

I want the helper to return the reason instead of a bool, with an empty string meaning that the directory is usable. The alternative is to keep the bool and call `statvfs` again when building the message. That would repeat the call in each test, and the second answer could differ from the one that caused the skip. With one function returning the text, the decision and its explanation come from the same call, and the two tests cannot drift apart in wording.

Take a system with no `/proc`. Today `statvfs` returns -1, the `&&` stops there, and the skip reads "/proc/self reports free space here". With the new helper it reads "statvfs(/proc/self) failed: " followed by the system's text for `errno`, typically "No such file or directory". Now take a file system that gives an `f_bavail` of 10 and an `f_frsize` of 4096. Today's text is the same as in the first case, while the new one is "/proc/self reports 10 free blocks of 4096 bytes here". I print the block count and the block size separately rather than their product, because a file system that reports a fragment size of 0 would otherwise appear to have 0 bytes free, which would contradict the skip.

`errno` has to be copied straight after the failed call, because building the message allocates strings and could overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`, so I include both directly rather than rely on another header bringing them in. The success path stays as strict as before: only a successful `statvfs` with `f_bavail` equal to 0 gives the empty string, so the same environments run the tests and the same ones skip them.

In each test the reason goes into a local string, which is checked for emptiness and then streamed into `GTEST_SKIP`. The skip still comes before the temporary directory is made, and none of the expectations on the runs need to change. I don't plan a separate test for the helper: it examines a fixed path, so a single machine normally shows just one of its three outcomes, and forcing the others would take a path parameter that nothing else needs.

@@ -1,6 +1,8 @@
 // Depths 11 and 12, and grids that do not fit the output's disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/statvfs.h>
 
@@ -12,9 +14,19 @@
 // refused there, so the refusal is seen without writing anything large.
 const char* const kFullDirectory = "/proc/self";
 
-bool fullDirectoryIsFull() {
+// Why kFullDirectory cannot stand in for a full disk on this system, as the
+// text of a skip; empty when it can.
+std::string whyNotFull() {
     struct statvfs info;
-    return statvfs(kFullDirectory, &info) == 0 && info.f_bavail == 0;
+    if (statvfs(kFullDirectory, &info) != 0) {
+        const int error = errno;  // before the strings below can change it
+        return std::string("statvfs(") + kFullDirectory + ") failed: " + std::strerror(error);
+    }
+    if (info.f_bavail != 0) {
+        return std::string(kFullDirectory) + " reports " + std::to_string(info.f_bavail) + " free blocks of " +
+               std::to_string(info.f_frsize) + " bytes here";
+    }
+    return "";
 }
 
 struct DepthCase {
@@ -26,7 +38,8 @@
 class NoRoom : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(NoRoom, IsRefusedBeforeAnyWork) {
-    if (!fullDirectoryIsFull()) GTEST_SKIP() << kFullDirectory << " reports free space here";
+    const std::string notFull = whyNotFull();
+    if (!notFull.empty()) GTEST_SKIP() << notFull;
     const DepthCase& c = GetParam();
     std::string dir = makeTempDir();
     writeFile(dir + "/box.obj", toObj(boxMesh({0, 0, 0}, {1, 1, 1})));
@@ -47,7 +60,8 @@
 TEST(NoRoomForTheVoxels, ACompressedOutputIsNotMeasuredByThem) {
     // A compressed grid takes a small part of its voxels' bytes, a length not
     // known beforehand: no refusal for the voxels' size; the write itself fails.
-    if (!fullDirectoryIsFull()) GTEST_SKIP() << kFullDirectory << " reports free space here";
+    const std::string notFull = whyNotFull();
+    if (!notFull.empty()) GTEST_SKIP() << notFull;
     std::string dir = makeTempDir();
     writeFile(dir + "/box.obj", toObj(boxMesh({0, 0, 0}, {1, 1, 1})));
     for (const char* name : {"solidcast.nii.gz", "solidcast.nii"}) {
